Closing a serial port that still has output in the driver keeps a processor core busy until the last byte is out, because the wait for the driver never really sleeps. Closing should still let the output leave within the same time limit, but rest between looks. A few milliseconds' delay at the end is acceptable.

If the line hangs up during that wait, closing should stop waiting as soon as it notices, as the serial line interface promises, and the line should then report itself as hung up. The count of pending output must stay as it is today.

The loop in `drain()` has two phases. While `pending_` holds bytes, it calls `flush()` to hand them to the driver. Once `pending_` is empty, it asks the driver through `TIOCOUTQ` how many bytes are still queued, and stops when the answer is zero or the call fails. Both phases end in the same `poll()` for `POLLOUT` with a 5 ms timeout.

That shared `poll()` is the cause. `POLLOUT` means the driver has room for more output, not that its queue is empty. In the first phase this is the right question, because bytes in `pending_` are waiting for that room. In the second phase there is usually room already, so `poll()` returns at once and the 5 ms timeout never applies. The loop then alternates between `ioctl` and `poll` as fast as it can.

Take 100 bytes that the driver accepts in one go. `limitMs` is 1000 plus 100 times `kByteMs9600`, about 1104 ms, and the bytes need roughly 104 ms on the wire. Under the present loop, the first round empties `pending_`, and the rounds after it spin for most of those 104 ms. With the new loop, each round finds a positive count and then sleeps for up to 5 ms, so it takes about twenty looks. The limit is calculated as before.

The fix is to request `POLLOUT` only while `pending_` has bytes, and otherwise to call `poll()` with no requested events. `poll()` still reports `POLLHUP` and `POLLERR` in that case, so a hang-up can end the pause early, which a plain sleep would not allow. I considered `tcdrain()`, but it has no timeout, and the loop exists precisely to bound the wait. Sizing the sleep from the queue length would save a few milliseconds at most and is not worth the extra arithmetic.

Hang-ups need attention in the same loop. If the line dies during `flush()`, the present code still polls and then relies on `TIOCOUTQ` failing or returning zero. With 20 bytes outstanding and a driver that keeps reporting a positive count, it would go on until about 1021 ms. `outputPending()` already returns 0 once `hungUp_` is set, so using it as the exit test stops the loop right after such a `flush()`. When `poll()` itself reports the hang-up, the pause calls `hangUp()`, and the next round exits the same way. `SerialLine::close()` is documented to close at once when the line has hung up, so this matches what callers are told.

Using `outputPending()` as the exit test also removes a second copy of the `TIOCOUTQ` query. I move the query into one private helper that returns 0 when the descriptor is closed, when the `ioctl` fails, or when the count is negative. `outputPending()` then adds `pending_.size()` to it, which gives the same result as now in all those cases. For example, 30 bytes in `pending_` and 70 in the driver still give 100, and a failed `ioctl` still gives 30. Calling `flush()` on every round is harmless when `pending_` is empty, because its loop has nothing to write.

Two effects are noticeable from outside. `close()` can return up to about 5 ms after the last byte has left, since the loop may be asleep at that moment. A hang-up first seen by `poll()` during the drain also leaves `hungUp()` true afterwards, which is the accurate answer. An interrupted `poll()` returns a negative value, and the loop simply looks again while time remains.

A test through a pseudo-terminal should pin down that bytes written just before `close()` can still be read at the other end, and that closing after the other end has gone returns well before the one-second allowance. The sleep itself is harder to test there, because a pseudo-terminal probably reports nothing in its output queue. Checking it needs a real port, comparing the processor time used with the elapsed time of a close that has output queued.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The longest pause between two looks at what is left while a closing line drains: about five
+// bytes at 9600 baud.
+constexpr int kDrainStepMs = 5;
+
 class TermiosLine : public SerialLine {
  public:
   TermiosLine(int fd, SerialReceiver receiver) : fd_(fd), receiver_(std::move(receiver)) {
@@ -42,9 +46,7 @@
 
   std::size_t outputPending() const override {
     if (hungUp_) return 0;  // nothing will leave
-    int queued = 0;
-    if (fd_ >= 0 && ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
-    return pending_.size() + static_cast<std::size_t>(std::max(0, queued));
+    return pending_.size() + queuedInDriver();
   }
 
   void discardOutput() override {
@@ -87,6 +89,22 @@
     if (writer_) writer_->setEnabled(false);
   }
 
+  // Bytes the driver has taken and not sent yet; 0 once closed, or when the driver cannot tell.
+  std::size_t queuedInDriver() const {
+    int queued = 0;
+    if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
+    return static_cast<std::size_t>(std::max(0, queued));
+  }
+
+  // One pause of drain(). POLLOUT tells of room in the driver, not of bytes that have left, so it
+  // is asked for only while pending_ has bytes to put there; with nothing but the driver's queue
+  // to wait for it would answer at once and drain() would spin. A hang-up ends either pause.
+  void pauseDrain() {
+    pollfd p{fd_, 0, 0};
+    if (!pending_.empty()) p.events = POLLOUT;
+    if (poll(&p, 1, kDrainStepMs) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) hangUp();
+  }
+
   void flush() {
     while (!pending_.empty()) {
       std::uint8_t buf[512];
@@ -127,14 +145,10 @@
     t.start();
     const double limitMs = 1000 + static_cast<double>(outputPending()) * kByteMs9600;
     while (t.elapsed() < limitMs) {
-      if (!pending_.empty()) {
-        flush();
-      } else {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-      }
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 5);
+      flush();
+      // Everything has left, or the line hung up and nothing more will.
+      if (outputPending() == 0) break;
+      pauseDrain();
     }
     // Only what could not leave in that time is dropped. (On a
     // pseudo-terminal a flush would also drop what the other end has not
